`shifted_utc` works out the logged hour and the logged day by two separate rules, and nothing ties one to the other. If either rule changes, receptions and scan stops near midnight could get a date that does not belong to their hour. The calendar arithmetic and the choice between a station's two spellings are also buried among plain field copies.

Please restructure this code so that the day follows from the hour the clock shows, and so that the date arithmetic and the spelling choice each stand on their own. Logged dates, times and station names must stay exactly as they are today.

`shifted_utc` currently does three jobs in one body. It decides whether the shift leaves the day, it moves the date through `std::chrono`, and it copies the results into a `UtcTime` field by field. The first job is the delicate one. `day_moved` comes from a local count, `time.hours + timeshift % kHoursPerDay`, with one branch for a negative count and a division for the rest. The logged hour comes from somewhere else, a call to `shift_hour` further down. The two agree today, but only because both reduce the shift modulo 24 in the same way.

That agreement matters because of who uses the result. The application stamps both the scan log and the reception log with it, and the station list uses it as the present moment when it looks for recently logged stations. If the two rules ever drifted apart, the hour would still look right on the Time field while the date in the log was one day off. Such an error shows only around midnight, so it would be easy to miss.

I want the hour from `shift_hour` to be the starting point, because that is the hour the user sees. The count from the given day's midnight and the shown hour name the same hour, so they can only differ by whole days. Subtracting one from the other and dividing by `kHoursPerDay` therefore gives the number of days to move, with the right sign and without a branch for negative counts. I considered putting the whole moment on the chrono timeline and reading the hour back from there. That would drop `shift_hour` from this function, and with it the guarantee that the log and the Time field share one rule, so I prefer to keep the call.

Two examples show that the results hold. At 23:30 on 2026-12-31 with a shift of 2, the present code counts 25 hours, moves one day and logs hour 1 on 2027-01-01. With the new arithmetic the shown hour is 1, the count is 25, and (25 - 1) / 24 is again 1. At 00:15 on 2024-03-01 with a shift of -1, the present code counts -1 and takes the negative branch, which gives 23:15 on 2024-02-29. The new form has hour 23 and count -1, and (-1 - 23) / 24 is -1, so the date is the same leap day.

Large shifts need the same care. The local count reduces `timeshift` modulo 24 before adding it, so a shift of 24 leaves both the hour and the date alone, and a shift of 26 behaves like 2. I keep that reduction in the count. Without it a shift of 24 would begin to move the date, which would be a change in what gets logged. For an hour of 0 to 23 the count stays between -23 and 46, so the date moves by at most one day either way.

The date arithmetic then becomes a small function, `moved_date`, that takes a `CalendarDate` and returns one. It keeps the existing chrono conversion, so month ends, year ends and leap days are still handled by the standard library, and the casts stay in one place. In `reception_entry` the only real decision among the label copies is which station name to log: the schedule's own spelling, or the ASCII name when older details lack it. I give that choice its own function, `logged_station`, together with the comment that explains it. It can return a reference, since the entry copies the string at once while the label is still alive. Both functions are local to this file, so the declarations that callers rely on do not change.

Since the outcome is meant to be identical, the checks that matter are on results. For `shifted_utc` I would pin down both midnight crossings, a year end, 29 February, and shifts of 24 and 26. For the entry I would use one label whose details have `station_text` and one whose details have only `station`. The program's tests already compare `shifted_utc` results for given times, dates and shifts, so that is probably the right place for any crossing not yet covered.

@@ -16,22 +16,33 @@
   return std::string(reason) + " SINPO (Enter: none):";
 }
 
-UtcTime shifted_utc(const TimeOfDay& time, const CalendarDate& date, int timeshift) {
-  // The hour as the clock shifts it; the day moves when the shifted hours leave the day.
-  const int hours = time.hours + timeshift % kHoursPerDay;
-  const int day_moved = hours < 0 ? -1 : hours / kHoursPerDay;
+namespace {
+
+// The station's full name for the log. Details written before the schedule's own spelling was
+// kept have the ASCII name only.
+const std::string& logged_station(const StopName& label) {
+  return label.station_text.empty() ? label.station : label.station_text;
+}
+
+// The date day_moved days after the given one; before it when day_moved is negative.
+CalendarDate moved_date(const CalendarDate& date, int day_moved) {
   using namespace std::chrono;
   const year_month_day given{year{date.year}, month{static_cast<unsigned>(date.month)},
                              day{static_cast<unsigned>(date.day)}};
   const year_month_day moved{sys_days(given) + days{day_moved}};
-  UtcTime when;
-  when.year = static_cast<int>(moved.year());
-  when.month = static_cast<int>(static_cast<unsigned>(moved.month()));
-  when.day = static_cast<int>(static_cast<unsigned>(moved.day()));
-  when.hour = shift_hour(time.hours, timeshift);
-  when.minute = time.minutes;
-  when.second = time.seconds;
-  return when;
+  return {static_cast<int>(moved.year()), static_cast<int>(static_cast<unsigned>(moved.month())),
+          static_cast<int>(static_cast<unsigned>(moved.day()))};
+}
+
+}  // namespace
+
+UtcTime shifted_utc(const TimeOfDay& time, const CalendarDate& date, int timeshift) {
+  // The hour the clock shows, and the same hour counted from the midnight `date` begins with:
+  // they differ by the whole day, if any, that the shift moves the date.
+  const int hour = shift_hour(time.hours, timeshift);
+  const int hours_counted = time.hours + timeshift % kHoursPerDay;
+  const CalendarDate day = moved_date(date, (hours_counted - hour) / kHoursPerDay);
+  return {day.year, day.month, day.day, hour, time.minutes, time.seconds};
 }
 
 Reception reception_entry(const ReceptionFacts& facts, const LabelList& labels,
@@ -42,8 +53,7 @@
   entry.mode = std::string(facts.mode);
   if (const std::optional<StopName> label = stop_name(labels, details, facts.khz)) {
     entry.call = label->name;
-    // Details written before the schedule's own spelling was kept have the ASCII name only.
-    entry.station = label->station_text.empty() ? label->station : label->station_text;
+    entry.station = logged_station(*label);
     entry.language = label->language;
     entry.target = label->target;
     entry.broadcast_time = label->time;
